When the MIDI check refuses a song, it says nothing about the cause. An empty file, a header that promises too many tracks and a stray byte deep inside a track all end in the same plain false, so whoever has the broken file must go through it by hand. With LINUXPLAT_MIDI_DEBUG set to a non-empty value in the environment, each refusal should put one line on standard error giving the reason and the byte offset in the file, and for a fault inside a track also the track number and the tick reached. Without it the check stays silent, and which files pass must not change.

The check answers with a bool, and each way of failing collapses into the same `return false`. In `is_standard_midi` that covers a wrong tag, a short header, an impossible format or track count, a chunk that runs past the end, and a song too long to count. In `valid_track` it covers a dozen faults inside the events. By the time the caller has the answer, the reason and the position are both lost.

That loss matters because the caller in the sound device turns a false into a single code, `plat::kMciInvalidFile`. Someone whose song does not play learns that the file is invalid and no more. The check knows exactly which rule failed and how far it had read, so it is the right place to say so.

The obvious way to return a reason would be another out parameter on `is_standard_midi`, next to `end_tick` and `seconds`. That means changing the declaration in the header and then having the callers do something with the text. I want to stay inside this file, so the function keeps its signature and its result, and the explanation goes to standard error.

Printing on each refusal without being asked would be wrong, though. The tests feed the check many broken files on purpose, and a fuzz target feeds it arbitrary bytes, so unconditional output would bury everything else. The message therefore depends on `LINUXPLAT_MIDI_DEBUG`. An unset or empty variable means silence, which keeps today's behaviour as the default. The variable is looked up only once a file is being refused, so a good file costs nothing extra.

One helper, `refuse`, does the printing and always returns false, so a failing condition can still be a single return statement. It takes the reason and the byte offset, plus an optional track number and tick. Track number 0 means that the fault is outside any track, and in that case the line leaves the track and the tick out instead of printing zeros that look like real values.

`valid_track` cannot call `refuse` directly with useful numbers, because it sees only the data of its own track and knows neither where that data lies in the file nor which track it is. I could pass both in, but they would serve nothing except the message. Instead it fills a small `Fault` with the reason and an offset relative to the track data. The caller, which knows `pos` and `found`, converts that to `pos + 8 + fault.at` and `found + 1`. The 8 is the chunk's tag and length, the same 8 that the call already adds to `bytes.data()`.

Inside a track I report where the event starts, including its delta time, and not the exact byte at which reading stopped. When an event is damaged, the useful thing in a hex dump is the whole event, and the stop position may already be past the interesting part. This needs a `pos()` accessor on `Reader`, taken at the top of each pass through the loop. The missing end-of-track event is the exception, since no event is at fault there, so the offset moves to the end of the track data before the failure is recorded.

Some conditions have to be split so that the reason is specific. The header test on `format`, `tracks` and `division` joins four rules in one expression; separately they can point at byte 8, 10 or 12 and say which field is wrong. The order of the rules stays the same and each one still leads to false, so the set of accepted files cannot change. Likewise a delta time that cannot be read is told apart from a track that stops right after one, and a bad system exclusive length from one that overruns the track.

Take a format 0 file with a six-byte header, so that its only track chunk starts at byte 14, and let that track hold the four bytes 60 90 3C C0 in hex. The delta time is 96, the status is 0x90, the first data byte is fine and the second has its high bit set. Today the result is just false. With the variable set, the result is still false, and standard error gets "MIDI file refused at byte 22 (track 1, tick 96): status byte where a data byte belongs".

If the same track holds 00 90 3C 40 instead, the note itself is valid and the data simply runs out. The loop ends, and the present code returns false with the cause recorded only in a source comment. The new line reads "MIDI file refused at byte 26 (track 1, tick 0): no end-of-track event", where 26 is 14 plus 8 plus the four bytes of track data. A format 0 header that claims two tracks is refused earlier, at byte 10, with no track or tick in the message.

The tempo event needs some care. It is read with `be` only when the caller wants `seconds`; otherwise the same bytes go through `skip`. A truncated tempo event can thus fail in either branch, depending on what the caller asked for. Both branches give the same reason, that the meta event is longer than its track, so the explanation of a file does not vary with the arguments.

The tick in the message is the one reached so far. `valid_track` sets `tick` to zero before it reads anything, so the value is defined even if the first delta time is unreadable. In that case the line shows the tick of the previous event, or 0 when there is none. For a song whose last tick exceeds 0x7FFFFFFF, no single event is to blame, so I report `pos`, which by then is the end of the last track.

There is one limit to accept. The function receives bytes and no path, so the line cannot name the file. Someone chasing one song will probably know which one they just tried to play, and adding the name would again mean changing the interface. The message also goes straight to standard error through `std::fprintf`; whether the rest of the program has a shared log that would suit better still has to be checked.

A test should set the variable, capture standard error, and compare the whole line for a fault in the header and one in a second track. The second track matters because it proves that the offset counts from the start of the file and that the track number starts at one. Another case should leave the variable unset, and then set it to an empty string, and expect no output for a broken file. A good file with the variable set should also print nothing. The existing expectations on which files pass need no adjustment.

@@ -1,7 +1,10 @@
 // The check of a standard MIDI file before it is handed to the synthesizer, which would
-// otherwise take a missing, cut or garbled file as a silent song.
+// otherwise take a missing, cut or garbled file as a silent song. With LINUXPLAT_MIDI_DEBUG set
+// in the environment, the reason a file is refused goes to standard error.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/linux/i_sound.h"
@@ -14,6 +17,7 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool done() const { return pos_ >= size_; }
+  std::size_t pos() const { return pos_; }
   bool byte(std::uint32_t& out) {
     if (pos_ >= size_) return false;
     out = data_[pos_++];
@@ -54,17 +58,48 @@
 // A tempo change: the tick it comes at and the microseconds a beat from there on.
 using Tempo = std::pair<std::uint64_t, std::uint32_t>;
 
-bool valid_track(const std::uint8_t* data, std::size_t size, std::uint64_t& tick, std::vector<Tempo>* tempos) {
+// What is wrong with a track: the reason, and the byte the faulty event (with its delta time)
+// starts at, counted from the start of the track's data.
+struct Fault {
+  const char* why = "";
+  std::size_t at = 0;
+};
+
+// Says on standard error why the file is refused and at which byte of it, when
+// LINUXPLAT_MIDI_DEBUG is set and not empty. For a fault inside a track, `track` is its number
+// from 1 and `tick` the tick reached. Always false, for the check to return.
+bool refuse(const char* why, std::size_t at, std::uint32_t track = 0, std::uint64_t tick = 0) {
+  const char* debug = std::getenv("LINUXPLAT_MIDI_DEBUG");
+  if (!debug || !*debug) return false;
+  if (track == 0) {
+    std::fprintf(stderr, "MIDI file refused at byte %zu: %s\n", at, why);
+  } else {
+    std::fprintf(stderr, "MIDI file refused at byte %zu (track %u, tick %llu): %s\n", at,
+                 static_cast<unsigned>(track), static_cast<unsigned long long>(tick), why);
+  }
+  return false;
+}
+
+// `fault` is filled in when the track is not valid.
+bool valid_track(const std::uint8_t* data, std::size_t size, std::uint64_t& tick, std::vector<Tempo>* tempos,
+                 Fault& fault) {
   Reader r(data, size);
   std::uint32_t running = 0;
   tick = 0;
+  std::size_t event = 0;  // where the event being read starts
+  const auto fail = [&](const char* why) {
+    fault = {why, event};
+    return false;
+  };
   while (!r.done()) {
+    event = r.pos();
     std::uint32_t delta, status;
-    if (!r.varlen(delta) || !r.byte(status)) return false;
+    if (!r.varlen(delta)) return fail("delta time cut short or too long");
+    if (!r.byte(status)) return fail("track ends after a delta time");
     tick += delta;
     bool have_first = false;
     if (status < 0x80) {  // running status: this byte is the first data byte
-      if (running == 0) return false;
+      if (running == 0) return fail("data byte without a running status");
       have_first = true;
       status = running;
     }
@@ -73,8 +108,8 @@
       const int count = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
       for (int i = have_first ? 1 : 0; i < count; ++i) {
         std::uint32_t d;
-        if (!r.byte(d)) return false;
-        if (d & 0x80) return false;
+        if (!r.byte(d)) return fail("channel message cut short");
+        if (d & 0x80) return fail("status byte where a data byte belongs");
       }
       continue;
     }
@@ -82,22 +117,27 @@
     std::uint32_t length;
     if (status == 0xFF) {
       std::uint32_t type;
-      if (!r.byte(type) || !r.varlen(length)) return false;
+      if (!r.byte(type)) return fail("meta event without a type");
+      if (!r.varlen(length)) return fail("meta event without a valid length");
+      // A cut tempo change reads the same whether or not the tempos are wanted.
+      const char* const overrun = "meta event longer than its track";
       std::uint32_t tempo = 0;
       if (type == 0x51 && length == 3 && tempos) {
-        if (!r.be(3, tempo)) return false;
+        if (!r.be(3, tempo)) return fail(overrun);
         tempos->emplace_back(tick, tempo);
       } else if (!r.skip(length)) {
-        return false;
+        return fail(overrun);
       }
       if (type == 0x2F) return true;  // end of track; anything after it is padding
     } else if (status == 0xF0 || status == 0xF7) {
-      if (!r.varlen(length) || !r.skip(length)) return false;
+      if (!r.varlen(length)) return fail("system exclusive event without a valid length");
+      if (!r.skip(length)) return fail("system exclusive event longer than its track");
     } else {
-      return false;  // system real-time and common messages do not belong in a file
-    }
-  }
-  return false;  // no end-of-track event
+      return fail("system real-time or common message, which does not belong in a file");
+    }
+  }
+  event = r.pos();  // no event is at fault: point at the end of the track
+  return fail("no end-of-track event");
 }
 
 }  // namespace
@@ -105,11 +145,14 @@
 bool is_standard_midi(const std::vector<std::uint8_t>& bytes, std::uint32_t* end_tick, double* seconds) {
   Reader r(bytes.data(), bytes.size());
   std::uint32_t tag, length, format, tracks, division;
-  if (!r.be(4, tag) || tag != 0x4D546864 /* MThd */) return false;
-  if (!r.be(4, length) || length < 6) return false;
-  if (!r.be(2, format) || !r.be(2, tracks) || !r.be(2, division)) return false;
-  if (format > 2 || tracks == 0 || (format == 0 && tracks != 1) || division == 0) return false;
-  if (!r.skip(length - 6)) return false;
+  if (!r.be(4, tag) || tag != 0x4D546864 /* MThd */) return refuse("no MThd header", 0);
+  if (!r.be(4, length) || length < 6) return refuse("header length missing or under six bytes", 4);
+  if (!r.be(2, format) || !r.be(2, tracks) || !r.be(2, division)) return refuse("header cut short", r.pos());
+  if (format > 2) return refuse("unknown format in the header", 8);
+  if (tracks == 0) return refuse("no tracks in the header", 10);
+  if (format == 0 && tracks != 1) return refuse("more than one track in a format 0 header", 10);
+  if (division == 0) return refuse("time division of zero in the header", 12);
+  if (!r.skip(length - 6)) return refuse("header longer than the file", r.pos());
 
   std::size_t pos = 8 + length;
   std::uint32_t found = 0;
@@ -118,17 +161,22 @@
   while (found < tracks) {
     Reader chunk(bytes.data() + pos, bytes.size() - pos);
     std::uint32_t chunk_tag, chunk_length;
-    if (!chunk.be(4, chunk_tag) || !chunk.be(4, chunk_length)) return false;
-    if (chunk_length > bytes.size() - pos - 8) return false;
+    if (!chunk.be(4, chunk_tag) || !chunk.be(4, chunk_length)) {
+      return refuse("fewer tracks than the header counts", pos);
+    }
+    if (chunk_length > bytes.size() - pos - 8) return refuse("chunk longer than the rest of the file", pos);
     if (chunk_tag == 0x4D54726B /* MTrk */) {
       std::uint64_t tick;
-      if (!valid_track(bytes.data() + pos + 8, chunk_length, tick, seconds ? &tempos : nullptr)) return false;
+      Fault fault;
+      if (!valid_track(bytes.data() + pos + 8, chunk_length, tick, seconds ? &tempos : nullptr, fault)) {
+        return refuse(fault.why, pos + 8 + fault.at, found + 1, tick);
+      }
       last = std::max(last, tick);
       ++found;
     }  // chunks of other kinds are skipped, as readers are asked to
     pos += 8 + static_cast<std::size_t>(chunk_length);
   }
-  if (last > 0x7FFFFFFF) return false;  // beyond what the player can count
+  if (last > 0x7FFFFFFF) return refuse("song longer than the player can count", pos);
   if (end_tick) *end_tick = static_cast<std::uint32_t>(last);
   if (seconds) {
     if (division & 0x8000) {  // frames a second (as a negative byte) and ticks a frame
